The loop builder decides in two separate places, in `startWithAccumulator` and in `emit`, whether an operation can take its left operand from the accumulator. Both spell out the same operand swap for sums and products and the same choice of kind. If the two drift apart, loops could compute wrong numbers. State the rule once, with the operations that loops are built into staying exactly as they are.

`emit` and `startWithAccumulator` both answer one question: given the register whose number the accumulator holds, can this operation read its left operand from there? Each first swaps the operands of a `kAdd` or `kMul` when the held register is only on the right, then asks `fromAccumulator` for the matching kind. `emit` does this on its loose parameters with `accumulated_`, while `startWithAccumulator` does it on a stored `Op` with `held`. The conditions are the same, but they are written differently enough that the match is easy to miss.

This matters because the two copies have to agree on which operators may be swapped. If someone later let another kind swap its operands in `emit`, the first operation of an iteration would silently miss it. A mistake in one copy, such as swapping a `kSub`, would give wrong numbers from only one of the two paths, which is hard to track down.

I put the rule into a private static helper, `readAccumulator`, which works on an `Op` and returns whether the operation now reads the accumulator. `startWithAccumulator` needs that answer, since it sets `startAccumulator_` only on success and returns either way. `emit` does not need it, so it ignores the result. For `emit` to use the helper, it builds its `Op` first, sets `position` on it and then pushes it. The alternative is a helper taking kind, left and right by reference, which would leave `emit` closer to its present form, but three reference parameters of the same type are easy to pass in the wrong order. Extending `fromAccumulator` itself is no better, because it maps a kind and knows nothing of registers.

Two cases need care. When `accumulated_` is -1, no operand should match; registers are indexes or marks and so probably never negative, and the present comparison in `emit` relies on the same thing. The helper must also leave an operation untouched when it returns false. It does, because a swap happens only for `kAdd` or `kMul` and puts the held register on the left, and both of those kinds have an accumulator form. The update of `accumulated_` still has to come after the helper, because the helper needs the register held before this operation.

Take `emit(kMul, target, 3, 5, ...)` in spirit, with `accumulated_` at 5: today the operands become left 5 and right 3 and the kind becomes `fromAccumulator(kMul)`, and the helper gives the same. A `kSub` with left 3 and right 5 keeps its kind and order in both versions. In `startWithAccumulator`, with `held` at 0, a first `kAdd` with left 1 and right 0 ends up with left 0 and right 1, and `startAccumulator_` becomes 0, as now. A test should pin loop results for a sum and a difference whose right operand was computed just before, and for a loop whose first operation reads the last number of the previous iteration.

@@ -177,12 +177,21 @@
         for (ScriptNumberLoop::Op& op : loop_.ops_) {
             if (op.kind == kCount && op.target == held) return;
             if (op.kind > kModConstantAcc && op.kind != kMove) continue;
-            if ((op.kind == kAdd || op.kind == kMul) && op.right == held && op.left != held) std::swap(op.left, op.right);
-            if (op.left != held || fromAccumulator(op.kind) < 0) return;
-            op.kind = fromAccumulator(op.kind);
-            loop_.startAccumulator_ = held;
+            if (readAccumulator(op, held)) loop_.startAccumulator_ = held;
             return;
         }
+    }
+
+    // Makes an operation read its left operand from the accumulator, which
+    // holds the number of the register held; a sum or product that has that
+    // register on the right only takes it on the left. False, with the
+    // operation unchanged, when it cannot.
+    static bool readAccumulator(ScriptNumberLoop::Op& op, int32_t held) {
+        if ((op.kind == kAdd || op.kind == kMul) && op.right == held && op.left != held) std::swap(op.left, op.right);
+        const int32_t kind = fromAccumulator(op.kind);
+        if (op.left != held || kind < 0) return false;
+        op.kind = kind;
+        return true;
     }
 
     // A variable given the call of a function that only returns a pure
@@ -243,15 +252,14 @@
     }
 
     ScriptNumberLoop::Op& emit(int32_t kind, int32_t target, int32_t left, int32_t right) {
-        // An operand the operation before computed is in the accumulator; a
-        // sum or product takes it on the left.
-        if ((kind == kAdd || kind == kMul) && right == accumulated_ && left != accumulated_) std::swap(left, right);
-        if (left == accumulated_ && fromAccumulator(kind) >= 0) kind = fromAccumulator(kind);
+        ScriptNumberLoop::Op op{kind, target, left, right};
+        op.position = position_;
+        // An operand the operation before computed is in the accumulator.
+        readAccumulator(op, accumulated_);
         // The exits and a call's step leave every register alone.
-        if (kind <= kModConstantAcc || kind == kMove) accumulated_ = target;
-        else if (kind == kCount && target == accumulated_) accumulated_ = -1;
-        loop_.ops_.push_back({kind, target, left, right});
-        loop_.ops_.back().position = position_;
+        if (op.kind <= kModConstantAcc || op.kind == kMove) accumulated_ = target;
+        else if (op.kind == kCount && target == accumulated_) accumulated_ = -1;
+        loop_.ops_.push_back(op);
         return loop_.ops_.back();
     }
 
